Reading, editing and saving of ini files are checked mostly through the functions that take a path. `IniFile` offers the same operations on a document in memory, but its lookups, edits, failed loads and saves are barely tested directly. A regression there could go unnoticed, or appear only as a confusing failure of a file function.

Please test `IniFile` directly: the reading rules, edits compared with the file functions, refused names, a failed load, saving in each encoding, and saving a file whose content is already cached. Existing checks stay, and the program itself must not change.

The header offers two ways to work on an ini file. The ini functions take a path for each call, and `IniFile` holds one document with `value`, `contains`, `setValue`, `removeKey`, `removeSection`, `load` and `save`. In the places I am about to extend, the expectations on reading, writing and refusing names go through the path functions. The class is then tested only as far as those functions happen to pass through it.

That is a real gap, because `IniFile` is a public class with promises of its own. Its header says that a failed load leaves the document empty, that `save` creates the folders, and that names the file cannot hold are not written. The functions probably delegate to the class, but a path function can trim a name or replace a default before it asks the document. A passing file check therefore does not prove that the class behaves when it is called directly.

I considered turning the existing checks into a template that runs once per interface. The two interfaces differ too much for that: one returns 1 or 0, while `setValue` returns nothing, and the default passed to `iniReadString` loses its trailing blanks, which the header does not promise for `value`. A template would need adapters that hide exactly these differences. I prefer to put document checks beside the file checks they belong to, plus one new test for a sequence of edits.

For reading, I parse `kSample` with `IniFile::fromBytes` and ask for ten section and key pairs. Each pair states whether `contains` must find the key and what `value` must return with the default `d`. The important pairs are the ones that look alike from outside. The key `empty` is there and gives an empty string, while `late`, `commented` and `top` are not there and give `d`. `hasSection` gets one name in a different case and one that does not exist.

I leave two things out of that table on purpose. A section name padded with blanks and a default with trailing blanks may be normalised by the path function and not by the class, and the header does not settle it. I also do not compare the complete section and key lists of the sample, because it contains a repeated section and a duplicate key. Removing the repeats could be the job of either layer, and a test should not decide that by accident.

The failed load belongs in the test of the missing file. Today that place checks `iniReadString`, `iniReadInt` and `iniSectionNames` on a path that does not exist, and no `IniFile` is involved. I start with a document made from text in which `k` of `main` is `stale`, and then load the missing path. `load` must return false, the section list must be empty, and `value` with the default `dflt` must give `dflt` and not `stale`. An `IniFile` that was empty from the start could not reveal leftover content.

The position of that check matters as well. It stands before the existing expectation that the file does not exist, so that expectation now also covers `load`. A `load` that created the file would fail there, without a further check.

The largest piece is the sequence of edits. I write one small text to a file, parse the same bytes into a document, and apply each step to both. After each step the text, the section names and the keys of section `a` must agree. Comparing after each step is better than comparing only at the end, because a later removal could wipe out the trace of an earlier wrong insertion. The text has no duplicates, so here comparing the lists is safe.

Agreement alone is not enough, since both sides probably share code and could be wrong together. The test therefore ends with the exact bytes expected. One step sets `w` in section `c` to `4`, CRLF, `5`. The header says that line breaks in a value become spaces, and the file functions already count CRLF as one break, so the line must read `w=4 5`. Two further steps remove a key and a section that are not there: the functions must still return 1, because the file exists, and the text must stay the same. I do not check what `removeKey` and `removeSection` return, because the header does not say what their result means.

The refused names get a stronger check. The present lines refuse a key starting with a semicolon, a key with an equals sign and a section with a closing bracket. The header also rules out a key starting with an opening bracket, and it counts line breaks among what a name cannot contain. For `[k` there is no expectation at present; with the new lines `iniWriteString` must return 0 for it, and also for `k` and `z` joined by a line feed.

On the document, `setValue` gives no sign that it refused a name, so `namesFit` is how a caller finds out. I check both together: for each name that does not fit, `namesFit` must be false and `setValue` must leave `toText` as it was. One good pair is included, since a `namesFit` that always answered false would otherwise pass. A name of blanks alone is left out of this table, because the function may trim it first and the header only speaks of empty names. The existing comparison of the file's bytes follows, so it also shows that editing the document does not touch the disk.

For encodings, the loop already computes `expected`, the bytes that the file must have after one key is added. That value serves the document equally well. I parse the original bytes, check that `toBytes` returns them unchanged, set the same key and compare with `expected`. Then I save under a folder that does not exist yet and read the bytes back. This covers the encoding, the byte order mark and the creation of folders by `save`, without a second table of encodings.

The cache test today changes the file through `writeAll`, which rewrites it in place. `IniFile::save` is another way to change it without the ini functions, and according to the header it writes atomically, so the file is probably replaced and not rewritten. After the cached read of `2`, I save a document holding `3`, and `iniReadString` must return `3`. Then I write `4` through the function: the document must still say `3` until it is loaded again, and `4` afterwards. The deletion check that follows then starts from a file that has been changed in several ways, and it must still give `none`.

Every expectation here comes from the header or from behaviour that the neighbouring checks already fix, so the program should need no change. All files stay inside the temporary folder of the test, and the new file names do not clash with those used nearby. What remains to be confirmed by running the tests is the assumption that `contains` and `iniHasKey` style lookups treat a line without an equals sign as a key, which follows from the empty value that reading it gives.

@@ -126,6 +126,32 @@
     EXPECT_EQ(iniSectionNames(f), (QStringList{"Main", "other", "nobracket"}));
     EXPECT_EQ(iniKeyNames(f, "MAIN").mid(0, 4), (QStringList{"Name", "empty", "quoted", "single"}));
     EXPECT_FALSE(iniKeyNames(f, "main").contains("DUP"));
+
+    // The document follows the same rules when it is asked directly. contains tells a key with an
+    // empty value, which is there, from one that is not read at all.
+    const IniFile doc = IniFile::fromBytes(kSample);
+    struct DocCase {
+        const char *section, *key;
+        bool there;
+        const char *expected;
+    } docCases[] = {
+        {"MAIN", "name", true, "张三"},
+        {"main", "quoted", true, "  spaced  "},
+        {"main", "empty", true, ""},
+        {"main", "noequals", true, ""},
+        {"main", "DUP", true, "first"},
+        {"main", "commented", false, "d"},
+        {"main", "late", false, "d"},
+        {"main", "top", false, "d"},
+        {"nobracket", "x", true, "1"},
+        {"none", "k", false, "d"},
+    };
+    for (const DocCase &c : docCases) {
+        EXPECT_EQ(doc.contains(c.section, c.key), c.there) << c.section << "/" << c.key;
+        EXPECT_EQ(doc.value(c.section, c.key, "d"), QString::fromUtf8(c.expected)) << c.section << "/" << c.key;
+    }
+    EXPECT_TRUE(doc.hasSection("OTHER"));
+    EXPECT_FALSE(doc.hasSection("none"));
 }
 
 TEST_F(IniTest, MissingFileGivesDefaultsAndWriteCreatesFolders)
@@ -134,6 +160,11 @@
     EXPECT_EQ(iniReadString(f, "main", "k", "dflt"), "dflt");
     EXPECT_EQ(iniReadInt(f, "main", "k", -3), -3);
     EXPECT_TRUE(iniSectionNames(f).isEmpty());
+    // A failed load empties the document, so nothing it held before can pass for the file's content.
+    IniFile doc = IniFile::fromText("[main]\r\nk=stale\r\n");
+    EXPECT_FALSE(doc.load(f));
+    EXPECT_TRUE(doc.sections().isEmpty());
+    EXPECT_EQ(doc.value("main", "k", "dflt"), "dflt");
     // Reading alone must not create the file or its folders.
     EXPECT_FALSE(QFile::exists(f));
     ASSERT_EQ(iniWriteString(f, "main", "k", "值"), 1);
@@ -160,6 +191,52 @@
     // c.
     EXPECT_EQ(readAll(f), QByteArray("; head\n[a]\n; about y\ny=20\nnew=n\n\n; section b\n[c]\nw=4\n"));
     EXPECT_EQ(iniReadString(f, "b", "z", "gone"), "gone");
+}
+
+TEST_F(IniTest, DocumentEditsMatchTheFileFunctions)
+{
+    const QByteArray start = "; head\n[a]\nx=1\n; about y\ny=2\n\n; section b\n[b]\nz=3\n";
+    const QString f = path("doc.ini");
+    writeAll(f, start);
+    IniFile doc = IniFile::fromBytes(start);
+    enum Kind { Set, RemoveKey, RemoveSection };
+    struct Edit {
+        Kind kind;
+        const char *section, *key, *value;
+    } edits[] = {
+        {Set, "A", "Y", "20"},
+        {Set, "a", "new", "n"},
+        {Set, "c", "w", "4"},
+        {Set, "c", "w", "4\r\n5"},
+        {RemoveKey, "a", "X", nullptr},
+        {RemoveKey, "a", "missing", nullptr}, // nothing to remove, but the file exists
+        {RemoveSection, "B", nullptr, nullptr},
+        {RemoveSection, "missing", nullptr, nullptr},
+    };
+    // Compared after each step, since a later removal could hide an earlier difference.
+    for (const Edit &e : edits) {
+        int written = 0;
+        switch (e.kind) {
+        case Set:
+            doc.setValue(e.section, e.key, e.value);
+            written = iniWriteString(f, e.section, e.key, e.value);
+            break;
+        case RemoveKey:
+            doc.removeKey(e.section, e.key);
+            written = iniDeleteKey(f, e.section, e.key);
+            break;
+        case RemoveSection:
+            doc.removeSection(e.section);
+            written = iniDeleteSection(f, e.section);
+            break;
+        }
+        EXPECT_EQ(written, 1) << int(e.kind) << " " << e.section;
+        EXPECT_EQ(doc.toText(), QString::fromUtf8(readAll(f))) << int(e.kind) << " " << e.section;
+        EXPECT_EQ(doc.sections(), iniSectionNames(f)) << int(e.kind) << " " << e.section;
+        EXPECT_EQ(doc.keys("a"), iniKeyNames(f, "a")) << int(e.kind) << " " << e.section;
+    }
+    // Both could be wrong in the same way, so the result is also given in full.
+    EXPECT_EQ(doc.toBytes(), QByteArray("; head\n[a]\n; about y\ny=20\nnew=n\n\n; section b\n[c]\nw=4 5\n"));
 }
 
 TEST_F(IniTest, FileWithoutFinalLineEndAndInjectedLines)
@@ -179,6 +256,25 @@
     EXPECT_EQ(iniWriteString(f, "a", "k=x", "v"), 0);
     EXPECT_EQ(iniWriteString(f, "a", ";k", "v"), 0);
     EXPECT_EQ(iniWriteString(f, "a]", "k", "v"), 0);
+    // So are a key that starts like a header and one that holds a line break.
+    EXPECT_EQ(iniWriteString(f, "a", "[k", "v"), 0);
+    EXPECT_EQ(iniWriteString(f, "a", "k\nz", "v"), 0);
+    // setValue does not report a refusal; namesFit tells it, and the document stays as it was.
+    IniFile doc;
+    ASSERT_TRUE(doc.load(f));
+    const QString text = doc.toText();
+    struct Names {
+        const char *section, *key;
+        bool fit;
+    } names[] = {{"a", "k", true},   {"", "k", false},     {"a", "", false},   {"a", "k=x", false},  {"a", ";k", false},
+                 {"a", "[k", false}, {"a", "k\nz", false}, {"a]", "k", false}, {"a\nb", "k", false}};
+    for (const Names &n : names) {
+        EXPECT_EQ(IniFile::namesFit(n.section, n.key), n.fit) << n.section << "/" << n.key;
+        if (!n.fit) {
+            doc.setValue(n.section, n.key, "v");
+            EXPECT_EQ(doc.toText(), text) << n.section << "/" << n.key;
+        }
+    }
     EXPECT_EQ(readAll(f), QByteArray("[a]\r\nx=1\r\ny=line1 z=injected q\r\n"));
 }
 
@@ -212,6 +308,13 @@
         case TextEncoding::Gbk: expected = toGbk(after); break;
         }
         EXPECT_EQ(readAll(f), expected) << c.name;
+        // The same change made in a document and saved into a new folder gives the same bytes.
+        IniFile doc = IniFile::fromBytes(c.bytes);
+        EXPECT_EQ(doc.toBytes(), c.bytes) << c.name;
+        doc.setValue(QStringLiteral("主菜单"), QStringLiteral("新"), QStringLiteral("值"));
+        const QString copy = path(QStringLiteral("saved/") + QLatin1String(c.name));
+        ASSERT_TRUE(doc.save(copy)) << c.name;
+        EXPECT_EQ(readAll(copy), expected) << c.name;
     }
     // a GBK file that must hold a text GBK has no form for is rewritten whole as UTF-8
     const QString g = path("gbk.ini");
@@ -267,6 +370,17 @@
     // versions apart.
     writeAll(f, "[a]\nk=2\n"); // same size, rewritten in place
     EXPECT_EQ(iniReadString(f, "a", "k"), "2");
+    // A document saves without the ini functions, which must still notice the new content.
+    IniFile doc;
+    ASSERT_TRUE(doc.load(f));
+    doc.setValue("a", "k", "3");
+    ASSERT_TRUE(doc.save(f));
+    EXPECT_EQ(iniReadString(f, "a", "k"), "3");
+    // The other way round the document keeps what it holds until it is loaded again.
+    ASSERT_EQ(iniWriteString(f, "a", "k", "4"), 1);
+    EXPECT_EQ(doc.value("a", "k"), "3");
+    ASSERT_TRUE(doc.load(f));
+    EXPECT_EQ(doc.value("a", "k"), "4");
     // A deleted file must not live on in the cache either.
     QFile::remove(f);
     EXPECT_EQ(iniReadString(f, "a", "k", "none"), "none");
